The GTK exit helper can hang instead of failing. If setting up fails before the GTK loop has started, the failure is printed but the loop then starts anyway with nothing left to end it. A misspelt WAY is accepted too, and the run never finishes. Both cases should end promptly with a non-zero status, and a wrong WAY should be answered with the accepted names.

The helper exists to show how a host ends, so a run that cannot go ahead must itself end. At present `fail` prints its reason, sets `run.status` to 1 and calls `gtk_main_quit()` unconditionally. That is right while the loop runs, but `main` calls `attachAndSignIn()` first and `gtk_main()` after it. If `fail` is reached inside that first call, no loop is running: GTK logs a critical warning on stderr and the quit has no effect. `main` then enters `gtk_main()` without looking at `run.status`, and the one call that should have ended the loop is already spent.

This can happen in practice. `WombatGtk::attach` returns null when it cannot attach, and `WombatSdk::setup` promises to call its error handler at once when the bundle has no "apiUrl". The header also says that handlers run later on the main queue, so I still have to check whether that handler runs inside the call. The solution should hold either way: `fail` quits only when `gtk_main_level()` is above 0, and `main` enters the loop only while `run.status` is 0. I need both halves. The level check alone removes the warning but still hangs, and the status check alone still leaves the warning on stderr, which is the stream the test keeps for real complaints. Calling `exit` from `fail` would be shorter, but it would skip the normal return from `main`, and that return is part of what this program exercises.

The second hang comes from the WAY argument. The usage line names WAY, but nothing before `gtk_init_check` compares it with the names that the program handles. A misspelt name probably signs in, opens the chat and then matches no branch, so the loop keeps running. I could report it at that late point, but then a typing mistake would need a display and a working service before it showed. Checking at the start is cheaper and clearer, and it can share exit status 2 with the usage message. The price is a list of names in `kWays` that must be kept in step with the branches, so its comment says so.

Take a run in which `attach` returns null before the loop starts. Today it prints "FAILED: cannot attach", logs the GTK warning and stays in `gtk_main()`. Afterwards it prints the same line, skips the loop and goes on to the end of `main`, which should return `run.status`, now 1. With WAY given as "detach-then-destory", today's run passes the argument check and goes on to `gtk_init_check`. Afterwards it writes the six accepted names to stderr and returns 2, even on a machine without a display, where it returns 1 today.

A failure that arrives while the loop runs still quits it, because the level is then at least 1. A test should pin down that a misspelt WAY gives status 2, and that a bundle without "apiUrl" ends with status 1 within a time limit. The six accepted names should pass the new check.

@@ -31,7 +31,21 @@
 void fail(const std::string& why) {
   std::printf("FAILED: %s\n", why.c_str());
   run.status = 1;
-  gtk_main_quit();
+  // Before the loop runs there is nothing to quit; main() then sees the status and starts none.
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Every WAY there is. A new one is added here, to the list at the top and where it is acted on.
+constexpr const char* kWays[] = {
+    "destroy-with-chat-open", "destroy-with-chat-closed", "detach-then-destroy",
+    "quit-in-chat-handler",   "destroy-in-chat-handler",  "attach-again",
+};
+
+bool isKnownWay(const std::string& way) {
+  for (const char* known : kWays) {
+    if (way == known) return true;
+  }
+  return false;
 }
 
 // The host's window: an entry and a button of its own; its destruction quits the loop, as in
@@ -163,6 +177,13 @@
     std::fprintf(stderr, "usage: %s WAY BUNDLE DATA API_KEY USER_AUTH_KEY\n", argv[0]);
     return 2;
   }
+  // A way that nothing acts on would leave the loop running for ever.
+  if (!isKnownWay(argv[1])) {
+    std::fprintf(stderr, "%s: unknown WAY \"%s\", expected one of:", argv[0], argv[1]);
+    for (const char* known : kWays) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::printf("FAILED: no display\n");
     return 1;
@@ -179,7 +200,8 @@
   // standard error, which the test keeps for what GLib, GTK and the sanitizers say).
   wombat::WombatSdk::setLogHandler([](const std::string& line) { std::printf("log: %s\n", line.c_str()); });
   attachAndSignIn();
-  gtk_main();
+  // A failure up to here came before there was a loop to quit.
+  if (run.status == 0) gtk_main();
   if (run.window == nullptr && wombat::WombatGtk::isAttached()) {
     std::printf("FAILED: still attached after the window went\n");
     return 1;
